A channel whose maximum is a NaN with its sign bit set makes the saved waveform cache unreadable: the reader refuses the whole file, so every track is lost. Such a maximum should load as NaN does elsewhere, also from cache files already saved.

realText passes the float straight to std::to_chars, which keeps the sign of a NaN. A NaN with its sign bit set therefore comes out as "-nan", and some standard libraries also append a suffix such as "(ind)". This is not an exotic value, because 0.0f / 0.0f produces a negative NaN on common x86 hardware. On the reading side, toDouble does not accept "-nan", and the fallback compares the trimmed text with exactly "nan". The text matches neither, so failed is set and the whole file is refused, although the intended result for a NaN maximum is -50.

I want to fix both sides. If only realText changed, caches that already hold "-nan" would stay unreadable. If only the parser changed, the writer would go on producing text that depends on the platform's library. So realText returns the plain word "nan" for any NaN, which is already what a positive NaN without a suffix gives. The parser gets a small helper, isNanText, that recognises the to_chars spellings. Dropping the failure for any unreadable real would be simpler, but it would also let real garbage through, and an unreadable value is meant to refuse the file.

For a waveformMax of negative NaN, the present code writes "-nan" and refuses it on reading. With the change it writes "nan", and the real branch returns std::nan(""), which read's documented rule turns into -50. An existing element holding "-nan(ind)" also fails today and then yields the same NaN. The text "nanx" still sets failed, because after "nan" the helper takes only the end of the text or a parenthesised suffix. Upper and lower case stay interchangeable, as in the present comparison.

A test should write a channel with a negative NaN maximum next to a sound channel, read the result back, and expect -50 for the first and unchanged values for the second. It should also read hand-made XML with "-nan" and "-nan(ind)", and check that "nanx" is still refused. Finite values need no new handling, since their text still comes from the same to_chars result.

@@ -36,7 +36,19 @@
   // hold any float in it. -50 is written as "-50" and still reads back as a double, because the
   // element's name decides the type.
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  // A NaN would keep its sign, and with some libraries a suffix: "-nan", "-nan(ind)". Neither
+  // means anything here, so the plain word is written.
+  if (std::isnan(value)) return QStringLiteral("nan");
   return QString::fromLatin1(buf, static_cast<qsizetype>(res.ptr - buf));
+}
+
+// Whether the text is a NaN in one of the forms std::to_chars gives it: "nan", perhaps with a minus
+// sign in front and a suffix in parentheses behind. Files written earlier may hold any of them.
+bool isNanText(QStringView text) {
+  if (text.startsWith(u'-')) text = text.sliced(1);
+  if (!text.startsWith(u"nan", Qt::CaseInsensitive)) return false;
+  const QStringView suffix = text.sliced(3);
+  return suffix.isEmpty() || (suffix.startsWith(u'(') && suffix.endsWith(u')'));
 }
 
 float clampLevel(double v) {
@@ -144,8 +156,9 @@
     if (name == u"real") {
       bool ok = false;
       const double v = t.trimmed().toDouble(&ok);
-      // "nan" is not a number Qt reads; it stands for the value a corrupt writer may leave.
-      if (!ok && t.trimmed().compare(u"nan", Qt::CaseInsensitive) != 0) failed = true;
+      // A NaN stands for the value a corrupt writer may leave. Qt does not read forms such as
+      // "-nan", and one such value must not cost the whole file.
+      if (!ok && !isNanText(t.trimmed())) failed = true;
       return ok ? v : std::nan("");
     }
     if (name == u"date") {
